LinkSet promises that a file AddFile refuses leaves the set unchanged. The tests check this only through a few counts, such as the number of files and of channel maps. A refused file could overwrite a reference unit, scale, memo or last time unnoticed, and later files would then be matched against wrong values.

The tests should verify, at every AddFile refusal they provoke, that the files, offsets, channel maps and reference values are what they were before. They should also cover a first file that is refused, and a valid file added after a series of refusals.

The tests that provoke a refusal all follow the same pattern. They call AddFile, expect false, often check the message, and then look at one or two counts. In the tolerance test these are FileCount and the size of ChannelMap, after the unmatched channel they are the same two, and after the burst channel of another unit it is RefNch2. The series of refusals ends with FileCount, ChannelMap.size() and TotalBursts.

LinkSet states more than that: a refusal leaves the set unchanged. The set consists of per-file vectors such as FileStartTime, FileOffset and FileLastTime, and of reference values such as RefChannelName, RefChannelUnit, RefScaleA and RefMemo. Counts say nothing about the contents of these, so a half-applied refusal can pass the present checks.

The burst channel case shows the gap well. File c brings Hs in cm while the reference has Hs in m, and the test expects the message and then RefNch2 equal to 2. Suppose AddFile overwrote the reference unit of Hs with cm before it refused c. RefNch2 would still be 2, the message would be the same, and the test would pass. With a comparison of RefChannelUnit before and after the call, the value m against cm fails at once.

The tolerance case is similar. The file off starts 24 2/3 bursts after a, and its refusal leaves FileCount at 1 and one channel map. If LastTime had already moved to the end of off, neither of those checks would notice. Comparing LastTime with its value from before the call does.

I could add a few more EXPECT_EQ lines beside each refusal, but then every test would pick its own subset, and the next field added to the set would be missed in most of them. One helper in the Link fixture is better. It takes the path, remembers the set, calls AddFile, expects false and compares the fields one by one. Each refusal then becomes a single call, and the messages and counts already checked around it stay in place.

To remember the set I copy it. LinkSet holds a reference to its model, which rules out assignment but not copy construction, and the rest of its members are plain values, strings, vectors and pointers. The copy is only read and never asked to add or link anything, so sharing the model with the real set does no harm. A separate struct for the remembered fields would only repeat their declarations.

I compare field by field rather than through one equality over everything, because a failed EXPECT_EQ then names the field and prints both values. The drawback of a shared helper is that the failure location points into the helper, not at the caller. SCOPED_TRACE with the path solves that. In the loop over the cases the present check appends the index i, and the path r0.sdf, r1.sdf and so on carries the same index, so no information is lost.

Two groups of members stay out of the comparison. Tolerance follows ToleranceText, which the tolerance test sets to "abc" before offering off again. It is probably re-read on each AddFile, and it is a setting of the user rather than something the files contribute. The output members, such as RecordBytes and HeaderBlocks, belong to writing a linked file, so they are not part of what a refusal has to preserve. The doubles are compared exactly, because an untouched value must be identical and not merely close.

The refusals come about in different ways, and the helper has to suit all of them. Some happen without a question, some need a No that the test queues first, and some concern files that are not a time series or are cut to 300 bytes. The helper therefore queues no answer and checks no message. Callers keep queuing MsgResult::No before the call, and prompter.lastText() still reads the last message afterwards, because the comparison shows nothing.

A comparison of public members cannot cover the private state of LinkSet, which includes whether offsets are counted in samples. The series of refusals is a good place to check that through behaviour. Once everything has been refused and a stands alone with 24 bursts, I add a valid file that starts 24 hours after a. Its bursts are hourly, so the offsets must be 0 and 24 and TotalBursts must be 48. If an earlier refusal had disturbed the way offsets are counted, these numbers would be wrong.

The other gap is a refusal on an empty set. The first accepted file becomes the reference, so leftovers from a refused first file would be especially harmful. A new test offers notes.txt and then a file cut to 300 bytes, which ends inside its header blocks, and expects the set to stay empty each time. The cut file is made from a header with a burst channel, and the file added next has none. RefNch2 must then be 0, the file must be the only name, and its channel map must be 0 and 1.

I rely on the documented promise for the fields that no test has compared so far, so the whole test file still has to be run once to confirm that AddFile keeps it. If a comparison fails there, that is a real contradiction of the promise and not a reason to shorten the list. What the tests should pin down is that each refusal returns false and preserves every compared field, and that the set remains usable afterwards. Nothing outside the tests has to change for this.

@@ -81,6 +81,41 @@
         // keeping the shown value would, and checks the step PrepareSave chose.
         EXPECT_EQ(set.PrepareSave(std::to_string(set.RefBInt), set.RefBITUnit, p), expected);
         return p;
+    }
+    // Expects AddFile to refuse the file and to leave the set as it was, field by field. A question
+    // on the way takes the answer the test queued before.
+    void refuses(const std::string& path) {
+        SCOPED_TRACE(path);
+        const LinkSet before = set;  // only read; it shares the model with set
+        EXPECT_FALSE(set.AddFile(path));
+        EXPECT_EQ(set.FileCount, before.FileCount);
+        EXPECT_EQ(set.FileNames, before.FileNames);
+        EXPECT_EQ(set.FileStartTime, before.FileStartTime);
+        EXPECT_EQ(set.FileIterations, before.FileIterations);
+        EXPECT_EQ(set.FileOffset, before.FileOffset);
+        EXPECT_EQ(set.ChannelMap, before.ChannelMap);
+        EXPECT_EQ(set.FileHeaderIterations, before.FileHeaderIterations);
+        EXPECT_EQ(set.FileSampleSize, before.FileSampleSize);
+        EXPECT_EQ(set.FileBInt, before.FileBInt);
+        EXPECT_EQ(set.FileBITUnit, before.FileBITUnit);
+        EXPECT_EQ(set.FileLastTime, before.FileLastTime);
+        EXPECT_EQ(set.FirstStart, before.FirstStart);
+        EXPECT_EQ(set.LastTime, before.LastTime);
+        EXPECT_EQ(set.RefNch, before.RefNch);
+        EXPECT_EQ(set.RefNch2, before.RefNch2);
+        EXPECT_EQ(set.RefSampleSize, before.RefSampleSize);
+        EXPECT_EQ(set.RefSInt, before.RefSInt);
+        EXPECT_EQ(set.RefBInt, before.RefBInt);
+        EXPECT_EQ(set.RefSITUnit, before.RefSITUnit);
+        EXPECT_EQ(set.RefBITUnit, before.RefBITUnit);
+        EXPECT_EQ(set.RefChannelName, before.RefChannelName);
+        EXPECT_EQ(set.RefChannelUnit, before.RefChannelUnit);
+        EXPECT_EQ(set.RefScaleA, before.RefScaleA);
+        EXPECT_EQ(set.RefOffsetB, before.RefOffsetB);
+        EXPECT_EQ(set.RefMemo, before.RefMemo);
+        EXPECT_EQ(set.TotalBursts, before.TotalBursts);
+        EXPECT_EQ(set.IntervalOnly, before.IntervalOnly);
+        // Tolerance is left out: it follows ToleranceText, not the files.
     }
     void yes(int n = 1) {
         // Queues n Yes answers, used one per question in the order asked.
@@ -227,7 +262,7 @@
 TEST_F(Link, AFileOffTheBurstGridIsRefusedOutsideTheTolerance) {
     std::string a = file("a.sdf", day(1, 0)), off = file("off.sdf", day(2, 24 + 40.0 / 60));
     ASSERT_TRUE(set.AddFile(a));
-    EXPECT_FALSE(set.AddFile(off));  // 24 2/3 bursts: 1/3 off the grid
+    refuses(off);  // 24 2/3 bursts: 1/3 off the grid
     EXPECT_EQ(prompter.lastText(), "記録同時性許容範囲外です。\n連結できません。");
     // The refused file adds nothing: one file and one channel map remain.
     EXPECT_EQ(set.FileCount, 1);
@@ -235,7 +270,7 @@
 
     set.ToleranceText = "abc";
     // A tolerance that is not a number refuses the file as well.
-    EXPECT_FALSE(set.AddFile(off));
+    refuses(off);
     EXPECT_EQ(set.FileCount, 1);
 
     set.ToleranceText = "50";
@@ -330,7 +365,7 @@
     EXPECT_DOUBLE_EQ(set.LastTime, bursty.start + seconds(3));
     prompter.answer(MsgResult::No);
     // Answering No to the same question for c refuses c.
-    EXPECT_FALSE(set.AddFile(c));
+    refuses(c);
     EXPECT_EQ(set.FileCount, 2);
 
     yes();  // save in interval mode
@@ -376,7 +411,7 @@
     prompter.answer(MsgResult::No);
     // d's first u has scale 0.25 against 0.5, so it does not match, and the question it raises is
     // answered No.
-    EXPECT_FALSE(set.AddFile(d));
+    refuses(d);
     EXPECT_EQ(set.FileCount, 3);
     EXPECT_EQ(set.ChannelMap.size(), 3u);
 
@@ -421,7 +456,7 @@
     // b's Hs is its burst channel 1, and Tp is its burst channel 0.
     EXPECT_EQ(set.ChannelMap[1], (std::vector<std::uint16_t>{0, 1, 1, 0}));
     // Hs in cm differs in unit from the reference Hs in m, so c is refused without a question.
-    EXPECT_FALSE(set.AddFile(c));
+    refuses(c);
     EXPECT_EQ(prompter.lastText(), "バースト記録項目が異なります。");
     EXPECT_EQ(set.RefNch2, 2);
 
@@ -469,7 +504,7 @@
         {shortInterval, "のバースト記録時間間隔が短すぎます。\n修正してから連結して下さい。"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(set.AddFile(file("r" + std::to_string(i) + ".sdf", cases[i].spec))) << i;
+        refuses(file("r" + std::to_string(i) + ".sdf", cases[i].spec));
         EXPECT_NE(prompter.lastText().find(cases[i].message), std::string::npos) << prompter.lastText();
     }
     EXPECT_TRUE(prompter.showedText("\"" + dir.file("r4.sdf") + "\"のバースト記録時間間隔"));
@@ -481,23 +516,46 @@
     prompter.answer(MsgResult::No);
     // fewer has one interval channel against two, which raises a question; answering No refuses
     // it.
-    EXPECT_FALSE(set.AddFile(f));
+    refuses(f);
     EXPECT_EQ(prompter.lastText(), "チャンネル数が異なりますが，\n連結しますか。");
 
     // Files that are no time series, or damaged ones.
     test::writeText(dir.file("notes.txt"), "hello");
-    EXPECT_FALSE(set.AddFile(dir.file("notes.txt")));
+    refuses(dir.file("notes.txt"));
     std::vector<unsigned char> bytes = test::readAll(dir.file("a.sdf"));
     // 300 bytes end inside the header blocks, which take 512.
     bytes.resize(300);
     test::writeAll(dir.file("cut.sdf"), bytes);
-    EXPECT_FALSE(set.AddFile(dir.file("cut.sdf")));
+    refuses(dir.file("cut.sdf"));
     EXPECT_EQ(prompter.lastText(), "フォーマットが違います。");
 
     EXPECT_EQ(set.FileCount, 1);
     EXPECT_EQ(set.ChannelMap.size(), 1u);
     // After every refusal the set holds a alone, with its 24 bursts.
     EXPECT_EQ(set.TotalBursts, 24);
+
+    // A valid next day is still placed right behind a, in bursts.
+    ASSERT_TRUE(set.AddFile(file("next.sdf", day(2, 24))));
+    EXPECT_EQ(set.FileOffset, (std::vector<std::int32_t>{0, 24}));
+    EXPECT_EQ(set.TotalBursts, 48);
+}
+
+TEST_F(Link, ARefusedFirstFileLeavesNoReferenceBehind) {
+    test::writeText(dir.file("notes.txt"), "hello");
+    refuses(dir.file("notes.txt"));
+    // Ends inside its header blocks, which declare a burst channel.
+    std::string cut = file("cut.sdf", day(1, 0));
+    std::vector<unsigned char> bytes = test::readAll(cut);
+    bytes.resize(300);
+    test::writeAll(cut, bytes);
+    refuses(cut);
+
+    // The first file accepted is the reference, and it has interval channels only.
+    std::string a = file("a.sdf", interval(2, 0, 4));
+    ASSERT_TRUE(set.AddFile(a));
+    EXPECT_EQ(set.FileNames, (std::vector<std::string>{a}));
+    EXPECT_EQ(set.RefNch2, 0);
+    EXPECT_EQ(set.ChannelMap[0], (std::vector<std::uint16_t>{0, 1}));
 }
 
 TEST_F(Link, SingleBurstFilesSavedInBurstsArePlacedByTheBurstInterval) {
